When a directory item cannot be created, or the directory behind a followed link cannot be examined, the recorded error can hide the real cause. A full disk gets the general open error instead of the disk-full code, logging may disturb the system error before it is recorded, and a failed status call is reported as "name too long". The item should carry the actual cause. A link text that is not an absolute path should count as stale.

The failure branch after `made` and `takeLinkedDirectory` reads `errno` several times: twice as arguments of `FSR_LOG`, next to a call to `getTranslatedPathname`, and once more in `setErr` after the logging is done. Logging probably writes to a file, so it can change `errno`, and then the item records a cause that has nothing to do with the directory. The branch also passes 0x17000017 whatever the error is. If creation fails with `ENOSPC`, which is 28 on Linux, the item gets 0x17000017 at present, so the code itself does not tell anyone that the disk is full.

The second half of the problem is in how the link's target is read. One condition covers four different failures: `readlink` returning nothing or an error, a text that fills the buffer, a text that does not start with a slash, and a failing `fstat`. Whenever `n` is above 0, `errno` becomes `ENAMETOOLONG`. If `readlink` returns a 20-byte path and `fstat` then fails with `EIO`, the value 5 is overwritten with 36, and the log blames the length of a short path. If `n` is 0, `errno` is not set at all and keeps a value from some earlier call.

In the failure branch I copy `errno` into a local first and use that copy for the log line, its text and `setErr`. `ENOSPC` then selects 0x17000046, the code used for a full disk when the base class fails to open the item, and any other error keeps 0x17000017. With creation failing on `ENOSPC`, `setErr` now gets 0x17000046 and 28. Saving the value inside `takeLinkedDirectory` alone would not be enough, because a failed creation never calls that function and the logging comes after both.

For the link I split the condition by who sets the error. A negative `n` or a failing `fstat` returns with the system's own `errno`, so the `EIO` example now reports 5. A text of `sizeof target - 1` bytes or more is still refused with `ENAMETOOLONG`, because it may be cut short. An empty text or one without a leading slash gets `ESTALE`, since it is not a path under which the directory can be looked up again. I considered keeping the single condition and setting `ENAMETOOLONG` only for the long case, but the empty and relative cases would then still report a leftover value. `n` is tested for being negative before it is cast to `size_t`, and `target[0]` is read only when `n` is above 0.

Which links are refused does not change; only the reported cause does. A test should pin down that a directory that cannot be made on a full file system ends with 0x17000046 and `ENOSPC`, and that another creation failure, such as `EACCES`, still ends with 0x17000017 and its own errno. The `fstat` failure is hard to provoke without replacing the call, so that part probably rests on review.

@@ -66,9 +66,13 @@
     const bool made = _longPathHandler ? _longPathHandler->CreateDirsIteratively_Long(_filename, nullptr, &scope())
                                        : StaticUtils::createDirsIteratively(scope(), _filename.c_str()) != 0;
     if (!made || !takeLinkedDirectory()) {
-        FSR_LOG(-1, "Error [%d] while opening [%s] (%s)", errno, getTranslatedPathname().c_str(),
-                FsrErrnoText(errno));
-        setErr(0x17000017, errno);
+        // Saved at once, because the name lookup and the logging below could change errno before
+        // setErr uses it.
+        const int err = errno;
+        FSR_LOG(-1, "Error [%d] while opening [%s] (%s)", err, getTranslatedPathname().c_str(),
+                FsrErrnoText(err));
+        // A full disk gets the same code here as when the base class fails on it.
+        setErr(err == ENOSPC ? 0x17000046 : 0x17000017, err);
         return 0;
     }
 
@@ -156,10 +160,17 @@
     // with the links on the way resolved. At most 4095 bytes are read when PATH_MAX is 4096, and a
     // result of that full length is refused because it may have been cut short.
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(dir->fd())).c_str(), target, sizeof target - 1);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof target - 1 || target[0] != '/' ||
-        ::fstat(dir->fd(), &reached) != 0) {
-        if (n > 0)
-            errno = ENAMETOOLONG;
+    // Both calls set errno when they fail, and the caller records it as the item's cause.
+    if (n < 0 || ::fstat(dir->fd(), &reached) != 0)
+        return false;
+    if (static_cast<size_t>(n) >= sizeof target - 1) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // An empty or relative text is no path under which the directory could be found again. No call
+    // has failed here, so errno has to be set.
+    if (n == 0 || target[0] != '/') {
+        errno = ESTALE;
         return false;
     }
     // The path must still name that very directory, reached under the rule.
